In the order query's table of criteria cases, whether a case keeps the state criterion ticked depends on how its description begins. Rewording a description can therefore change what the case tests, and the case for every state carries a dummy criterion that does nothing. Each case should state its starting state explicitly, with descriptions serving only as trace labels. The expected rows stay as they are.

The loop in this test computes `keepState` by checking whether `c.what` starts with "as opened" or "state done", and passes the result to `setChecked` on `czhuangtai`. The same `c.what` goes to `SCOPED_TRACE`, so one string is both a label for people and a switch for the test. Nothing in the table tells a reader that the first words of a description matter. The "state unticked" case has a related oddity: it passes the tick `{"", "", ""}`, which neither ticks nor fills anything, although an empty list, as the "as opened" case already uses, says the same thing.

The coupling can break quietly. Today "state done" matches the prefix, so `keepState` is true, the box stays ticked, `ezhuangtai` is set to 完成 and the expected result is 二. If someone rewords that label to "done state", `keepState` becomes false and the box is unticked. Because an unticked criterion is ignored whatever its input holds, the query would then probably list 一, 二 and 三, and the failure would point at the window instead of the label. In the other direction, a new case whose label happens to begin with "state done" would keep the state filter without its author asking for it.

I give `Case` a boolean member, `stateTicked`, and pass it straight to `setChecked`. It comes last and defaults to false, because unticking the state is what most cases want. Only "as opened" and "state done" have to set it, and the rows for goods number, name and the other criteria keep their present form. Making it a mandatory second member would put a `false` in almost every row and bury the two rows that differ. Letting `apply` untick boxes through a special `Tick` is another option, but it would complicate a shared helper for the sake of one table.

With the new member, "as opened" has `stateTicked` true and an empty tick list, so it still expects 一 and 三. "state unticked" has the default false and an empty tick list, so the box is cleared and it still expects 一, 二 and 三. "state done" has true and its one tick, so it still expects 二. Once the labels are free text, renaming any of them changes only the trace output. The check that the window opens with `czhuangtai` ticked stays ahead of the `setChecked` call, so the window's own default is still pinned down.

The comment above `apply` explains the do-nothing tick by naming the "state unticked" case, which would no longer be true. I replace that sentence with the use of an empty input that remains, a tick that only ticks its check box, as `criqi1` does. The body of `apply` needs no change. No new case is necessary either, since the existing three state cases already cover both values of the member, with and without a tick of their own.

@@ -95,9 +95,9 @@
                      {note, goods, customer, day, total, memo});
     }
 
-    // A tick with an empty check and empty input does nothing, which the "state unticked" case
-    // uses as a case with no criterion. Inputs are tried as date edit, lookup combo, item combo,
-    // then line edit, so one name can only be filled one way.
+    // A tick with an empty input only ticks its check box, as the second date box (criqi1) does.
+    // Inputs are tried as date edit, lookup combo, item combo, then line edit, so one name can only
+    // be filled one way.
     static void apply(lc::QueryWindow& w, const QList<Tick>& ticks)
     {
         for (const Tick& t : ticks) {
@@ -166,10 +166,12 @@
         const char* what;
         QList<Tick> ticks;
         QStringList memos;
+        // Whether the state criterion stays ticked, as the window opens it. Most cases untick it.
+        bool stateTicked = false;
     } cases[] = {
-        {"as opened: open lines, order number ascending", {}, {"一", "三"}},
-        {"state unticked: every state", {{"", "", ""}}, {"一", "二", "三"}},
-        {"state done", {{"", "ezhuangtai", "完成"}}, {"二"}},
+        {"as opened: open lines, order number ascending", {}, {"一", "三"}, true},
+        {"state unticked: every state", {}, {"一", "二", "三"}},
+        {"state done", {{"", "ezhuangtai", "完成"}}, {"二"}, true},
         {"goods number", {{"chuohao", "ehuohao", "P1"}}, {"一", "三"}},
         {"goods number, % as itself", {{"chuohao", "ehuohao", "P%"}}, {}},
         {"name exactly", {{"cmingcheng", "emingcheng", "充电器"}}, {"二"}},
@@ -189,10 +191,9 @@
         // The window opens with the state ticked. That is why "as opened" lists only the open
         // lines 一 and 三: 000002 is done, and 000004 and 000005 are never listed.
         EXPECT_TRUE(w.checkBox("czhuangtai")->isChecked());
-        // Every other case unticks the state so that its own criterion is the only filter. "state
-        // done" keeps the box ticked and only changes the state text to 完成.
-        const bool keepState = QString(c.what).startsWith("as opened") || QString(c.what).startsWith("state done");
-        w.checkBox("czhuangtai")->setChecked(keepState);
+        // A case without stateTicked unticks the state, so that its own ticks are the only filter.
+        // "state done" keeps the box ticked and only changes the state text to 完成.
+        w.checkBox("czhuangtai")->setChecked(c.stateTicked);
         apply(w, c.ticks);
         query(w);
         EXPECT_EQ(column(w, "memon"), c.memos);
